When CProject::Restore fails partway through a damaged project block, the files, flag words and views that the project held before are already gone, and a mixture of newly read pieces is left in their place. A failed Restore should leave the project exactly as it was: its files, flag words, views, counters, marker-name state and modified mark. A project that was empty should therefore stay empty instead of being partly filled. The error messages and the result of a successful Restore must stay the same. This matters because one bad file should not cost the user the project already in memory.

Restore works directly on the project's own members. Once the stored file count has passed its check, it clears mView, mFile, mFileFlags and mFileNumbers, and then it fills them again one stored file or view at a time. From that point on there are many ways to fail, and every one of them returns while the members are half replaced.

The possible failures reach right to the end of the block. A file can report its own error, a number can appear twice and give FileData.03, a counter can be negative and give Project.21, and a view can have an unknown kind and give Project.32. Even after everything has been read, EndBlock can report a wrong length and give Project.99. By then the earlier contents have been destroyed.

The leftover state is also inconsistent with itself. mMarkerNameAssigned is recomputed by FileUpdate, which runs only after the EndBlock check has passed, so after a failure the flag still describes the old files while mFile holds new ones. The counters may come from the old project, from the new block or from both, depending on where reading stopped.

A concrete case shows this. Suppose the project holds files numbered 0 and 1, one view and a next-file counter of 2. The block being read contains one good file numbered 7, followed by a next-file counter of -1. With the present lines, Restore returns the Project.21 error, and the project then has one file numbered 7, no views and mNextFileNumber equal to -1. After the change it returns the same error, and the project still has files 0 and 1, its view and the counter 2.

The remedy is to read everything into a separate holder and to hand it to the project only when EndBlock has returned 0. Until that moment no member of CProject is assigned, so each early return leaves the project alone without any special handling. This is easier to keep correct than an approach in which each return has to repair something.

The alternative is to move the old members aside at the start and put them back on failure. That needs a restoring step on every error path, or a guard object that runs on destruction, and someone who later adds a new check could overlook it. Simply emptying the project on failure would also give a consistent state, but it would still lose the user's data, which is the real problem here.

The one complication is the views. Each view's Restore receives the project so that it can find its files by number, and at present it gets *this because the files are already listed there. If the files live in a separate holder, *this would offer the old files, and a view could bind to an old object that happens to have the same number. The holder therefore has to answer the lookup itself.

That fits the existing interface well. The view's Restore takes a const IProjectFiles&, whose one job is FileByFileNumber, and CProject is merely one implementation of it. I let the holder, RestoredContents, derive from IProjectFiles and answer from its own number table, returning null for an unknown number as the interface requires. CViewConfig declares no member of that interface type, so I expect that no view keeps the reference after its Restore returns.

Destruction order matters because views hold plain pointers to file objects. In RestoredContents the files are declared before the views, so when a failed Restore drops the holder, the views are destroyed first. The same rule applies on success: the project's old mView is cleared before mFile is overwritten, since that assignment destroys the old file objects.

When the restored contents are moved into the project, the file objects themselves do not move, because the vectors hold std::unique_ptr. The pointers that the restored views took during reading, and the pointers in the number table, therefore stay valid in the project. I move the number table along with the files instead of rebuilding it, so the two cannot disagree.

A successful read gives the same result as before. Take a block with one file numbered 0 and flag word 1, counters 1, 1 and 0, and one view of kind "C" that refers to file 0. Under both the old and the new lines the project ends with that file, that flag word, those counters and that view pointing at the file. FileUpdate then runs on the new files and mModified becomes false. The fields are read in the same order and the checks return the same identifiers, so neither the stored format nor any message changes.

There is a cost in memory. While Restore runs on a project that already has contents, the old and the new files exist at the same time, whereas today the old ones go first. For a project with large tables that can be noticeable, but it is unavoidable if the old contents are to survive a failure at the last check. A freshly made project has nothing to keep and pays nothing extra.

Callers need no adjustment. The comment on Restore in the header says that a project is partly filled after a failed Restore and is to be discarded. Discarding it remains safe, but the "partly filled" wording will be out of date and should be corrected when the header is next touched. It still has to be checked that no test relies on finding partial contents after a failure, although the documented rule makes that unlikely.

A test should fill a project with two files and a view, mark it modified, and then restore damaged blocks that fail at different depths: a repeated file number, a negative counter, an unknown view kind and surplus bytes before the end of the block. After each one it should compare the message, the file objects, the flag words, the views, the three counters, MakerNameAssigned and Modified with their earlier values. One more case should restore a good block over the same project and confirm that the restored view points at the restored file, even when an old file had the same number.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the project block and keeps four things in step: the file objects, their flag
- * words, the file-number table and the views. Restore fills the files, flags and numbers one
- * stored file at a time, then reads the counters and the views. Changes to the file list end in
- * FileUpdate, so the marker-name flag follows the files, and most mark the project modified; Save
- * and a successful Restore clear that mark. Removed and replaced file objects stay alive while
- * views may still hold plain pointers to them.
+ * words, the file-number table and the views. Restore reads the files, flags and numbers one
+ * stored file at a time, then the counters and the views, all into a holder of its own; the
+ * project takes them over only when the whole block was good, so a failed Restore leaves it as it
+ * was. Changes to the file list end in FileUpdate, so the marker-name flag follows the files, and
+ * most mark the project modified; Save and a successful Restore clear that mark. Removed and
+ * replaced file objects stay alive while views may still hold plain pointers to them.
  */
 #include "project/CProject.h"
 
@@ -15,8 +16,14 @@
 #include "storage/MTextFileCodec.h"
 #include "views/CCircleViewConfig.h"
 #include "views/CViewConfig.h"
+#include "views/IProjectFiles.h"
+
+#include <QHash>
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +77,30 @@
     return nullptr;
 }
 
+// What Restore has read of a project block, kept apart from the project until
+// the whole block has proved good. Dropping it halfway costs the project
+// nothing.
+//
+// The views being read find their files here and not in the project, which
+// still lists its earlier files: one of those may have the same number.
+struct RestoredContents : public IProjectFiles
+{
+    CFileData* FileByFileNumber(qint32 fileNumber) const override
+    {
+        return fileNumbers.value(fileNumber, nullptr);
+    }
+
+    std::vector<std::unique_ptr<CFileData>> files;
+    // Parallel to files.
+    std::vector<qint32> fileFlags;
+    QHash<qint32, CFileData*> fileNumbers;
+    qint32 nextFileNumber = 0;
+    qint32 nextCircleViewNumber = 0;
+    qint32 nextLinearViewNumber = 0;
+    // Views point at the files: declared after them, they are destroyed first.
+    std::vector<std::unique_ptr<CViewConfig>> views;
+};
+
 }  // namespace
 
 CProject::CProject() = default;
@@ -93,50 +124,47 @@
     const qint32 fileCount = io.ReadInt32();
     if (io.Error() || !io.FitsInBytesLeft(fileCount, kSmallestStoredFile))
         return ReadError("Project.11");
-    // The old contents go only once the file count has passed its check, views before files since
-    // they point at them.
-    mView.clear();
-    mFile.clear();
-    mFileFlags.clear();
-    mFileNumbers.clear();
-    mFile.reserve(size_t(fileCount));
-    mFileFlags.reserve(size_t(fileCount));
+    // Everything is read into this holder; no member changes before the block's end was checked,
+    // so each return with an error below leaves the project as it was.
+    RestoredContents restored;
+    restored.files.reserve(size_t(fileCount));
+    restored.fileFlags.reserve(size_t(fileCount));
     for (qint32 i = 0; i < fileCount; ++i) {
         auto file = std::make_unique<CFileData>();
         // A failing file reports its own error, which is passed up unchanged.
         const QString message = file->Restore(io);
         if (!message.isEmpty())
             return message;
-        // Each file is followed by its flag word, kept at the same index in mFileFlags.
+        // Each file is followed by its flag word, kept at the same index in fileFlags.
         const qint32 flags = io.ReadInt32();
         if (io.Error())
             return ReadError("Project.12");
         // Views find files by number: two files under one number would make
         // one of them unreachable.
-        if (mFileNumbers.contains(file->FileNumber()))
+        if (restored.fileNumbers.contains(file->FileNumber()))
             return ReadError("FileData.03");
-        mFileNumbers.insert(file->FileNumber(), file.get());
-        mFile.push_back(std::move(file));
-        mFileFlags.push_back(flags);
-    }
-
-    // The counters come after the files, so NextFileNumber later still skips every restored number
-    // held in mFileNumbers.
-    mNextFileNumber = io.ReadInt32();
+        restored.fileNumbers.insert(file->FileNumber(), file.get());
+        restored.files.push_back(std::move(file));
+        restored.fileFlags.push_back(flags);
+    }
+
+    // The counter is taken as stored, even when a restored file already has that number:
+    // NextFileNumber skips every number in the table that the project takes over.
+    restored.nextFileNumber = io.ReadInt32();
     // The counter never goes below 0; a negative one can only be damage.
-    if (io.Error() || mNextFileNumber < 0)
+    if (io.Error() || restored.nextFileNumber < 0)
         return ReadError("Project.21");
-    mNextCircleViewNumber = io.ReadInt32();
+    restored.nextCircleViewNumber = io.ReadInt32();
     if (io.Error())
         return ReadError("Project.22");
-    mNextLinearViewNumber = io.ReadInt32();
+    restored.nextLinearViewNumber = io.ReadInt32();
     if (io.Error())
         return ReadError("Project.23");
 
     const qint32 viewCount = io.ReadInt32();
     if (io.Error() || !io.FitsInBytesLeft(viewCount, kSmallestStoredView))
         return ReadError("Project.31");
-    mView.reserve(size_t(viewCount));
+    restored.views.reserve(size_t(viewCount));
     for (qint32 i = 0; i < viewCount; ++i) {
         // Each view starts with its kind string, which picks the class that reads the rest of its
         // block.
@@ -146,16 +174,30 @@
         std::unique_ptr<CViewConfig> view = NewViewOfKind(kind);
         if (!view)
             return ReadError("Project.32");
-        // The view is handed the project only once every file is listed in it.
-        const QString message = view->Restore(io, *this);
+        // The view looks up its file numbers among the files just read, which are complete by now,
+        // and never among those the project still holds.
+        const QString message = view->Restore(io, restored);
         if (!message.isEmpty())
             return message;
-        mView.push_back(std::move(view));
+        restored.views.push_back(std::move(view));
     }
 
     // Reading needs EndBlock to report exactly 0; writing fails only on a negative result.
     if (tool.EndBlock() != 0)
         return ReadError("Project.99");
+
+    // The whole block is good: only now do the old contents go, views before files since they
+    // point at them. The file objects themselves stay where they are, so the pointers held by the
+    // restored views and by the number table remain valid.
+    mView.clear();
+    mFile = std::move(restored.files);
+    mFileFlags = std::move(restored.fileFlags);
+    mFileNumbers = std::move(restored.fileNumbers);
+    mNextFileNumber = restored.nextFileNumber;
+    mNextCircleViewNumber = restored.nextCircleViewNumber;
+    mNextLinearViewNumber = restored.nextLinearViewNumber;
+    mView = std::move(restored.views);
+
     // The marker-name flag is recomputed from the restored files, and the project now matches what
     // was read, so it is not modified.
     FileUpdate();
